In coupled mode, stepping TP map 14 also steps TP map 23, even where the TP map 14 cell is already at its limit and cannot move. Each further press at 0 or 250 then shifts only the TP map 23 cell, so the offset between the maps drifts without the user seeing it in the table being edited. A TP map 23 cell should follow only when its TP map 14 cell really moves. This should hold for the single cell, the whole map and the column buttons. Uncoupled edits, and edits to the other tables, should behave as they do today.

`StepWithin` moves a byte by one unit and leaves it unchanged at a bound, but it returns `void`, so a caller cannot tell whether anything happened. The coupled code therefore calls `StepCell` on the TP map 14 cell and then, if `drag23` is set, calls `StepCell` on the TP map 23 cell as well. The second call never depends on the outcome of the first, and that is the cause of the drift.

Take a TP map 14 cell at 250 with a TP map 23 partner at 240, and press plus. Under the present lines the first cell stays at 250 and the partner goes to 241. A minus then gives 249 and 240, so a plus followed by a minus has reduced the offset from 10 to 9. With the new lines the plus leaves 250 and 240 as they are, and the minus gives 249 and 239, so the offset is still 10. The lower limit has the mirrored problem: with 0 and 20, a minus today gives 0 and 19, and it will give 0 and 20.

The program already has a rule for this case. `CoupledPartner` adds the change of the TP map 14 value to the TP map 23 value, so a TP map 14 value that does not change gives the partner a shift of zero. The editor uses that function for coupled values, so the step buttons are the ones that break the coupling. The editor also builds its status text by comparing only the table that was stepped, so a partner that moves on its own goes unreported there.

I could call `CoupledPartner` from the step code, passing the old and new cell values, but it also clamps its result. A partner byte above 250 would then be pulled down to 250 even when the TP map 14 cell stands still, while a plain plus step today leaves such a byte alone. Range correction is not what this change is about. It is simpler to let `StepWithin` and `StepCell` return whether the value moved, and to step the partner only when they return true. Callers that do not need the result can ignore it, and the bytes `StepWithin` produces are the same as before.

The same pair of calls appears in three places: the whole-map loop, the single cell and the column loop. I prefer one helper, `StepWithPartner`, to three copies of the condition. It takes the partner as a pointer, and a null pointer means that there is nothing to drag. This suits the single-cell case well, because there the partner may be absent for two reasons: the maps are not coupled, or `column23` is not a valid index on the TP map 23 axis. In both cases the edited cell still has to step by itself, as it does now.

The partner's own limit needs no new treatment. With 100 and 250, a plus gives 101 and 250 both before and after, because the partner cannot go higher. The offset does shrink there, but `CoupledPartner` holds its result to the bounds in the same way, so the buttons and the rule agree. Stopping the TP map 14 cell because its partner is full would block a legitimate edit of the map the user is working on.

In the whole-map and column loops the decision is made cell by cell. If one TP map 14 cell is at 250 and the next is at 120, a plus leaves the first pair alone and moves both cells of the second pair. I do not want one full cell to block the rest of the table, since cells at their limit are already skipped individually today. The comments that describe the dragging need to state the new condition.

Tests should pin down a coupled TP map 14 cell at 250 with plus and at 0 with minus, for the single cell, the whole map and a column, and expect the partner to be unchanged each time. A whole-map case with one full cell among ordinary ones would confirm that the decision is made per cell. A partner at 250 beside a TP map 14 cell at 100 should still let the latter reach 101. With separate maps, TP map 23 should stay untouched.

@@ -2,9 +2,9 @@
  * Applies one-unit edits to the tables the editor shows: the advance curve, the three fuel maps
  * and the servo curve. Each edit covers the whole table or the single point at the current
  * operating point. AdjustTable dispatches to a per-table helper, and AdjustColumn steps one map
- * column. When TPS_MODE is coupled, edits to TP map 14 step TP map 23 alongside. CompareTable
- * summarises how one table differs between two images, and the Calibrate functions store measured
- * throttle voltages.
+ * column. When TPS_MODE is coupled, a TP map 14 cell that moves takes its TP map 23 partner
+ * along, and one held at a limit leaves it alone. CompareTable summarises how one table differs
+ * between two images, and the Calibrate functions store measured throttle voltages.
  */
 #include "model/map_edit.h"
 
@@ -28,19 +28,30 @@
     return index >= 0 && index < kAxisLength;
 }
 
-// One unit in the step's direction, only strictly inside low..high.
-void StepWithin(std::uint8_t& value, Step step, int low, int high) {
+// One unit in the step's direction, only strictly inside low..high. Returns whether the value
+// moved.
+bool StepWithin(std::uint8_t& value, Step step, int low, int high) {
     // At a bound the value is left unchanged. For example, 60 with high 60 and Plus stays 60, and
     // 0 with Minus stays 0.
     if (step == Step::Minus) {
-        if (value > low) --value;
+        if (value <= low) return false;
+        --value;
     } else {
-        if (value < high) ++value;
-    }
-}
-
-void StepCell(std::uint8_t& cell, Step step) {
-    StepWithin(cell, step, 0, kCellMax);
+        if (value >= high) return false;
+        ++value;
+    }
+    return true;
+}
+
+bool StepCell(std::uint8_t& cell, Step step) {
+    return StepWithin(cell, step, 0, kCellMax);
+}
+
+// Steps a cell and then its coupled partner, which is null when there is none to drag. The partner
+// follows only a cell that moved, so pressing on at a limit does not change their offset. For
+// example, 250 and 240 with Plus stay 250 and 240.
+void StepWithPartner(std::uint8_t& cell, std::uint8_t* partner, Step step) {
+    if (StepCell(cell, step) && partner) StepCell(*partner, step);
 }
 
 void AdjustCurve(ParameterImage& image, Step step, bool all, const OperatingPoint& point) {
@@ -63,7 +74,8 @@
     ValidateImage(image);
 }
 
-// A whole map, or one cell of it; in coupled mode TP map 14 drags TP map 23 along.
+// A whole map, or one cell of it; in coupled mode each TP map 14 cell that moves drags its
+// TP map 23 partner along.
 void AdjustMap(ParameterImage& image, FuelMap map, Step step, bool all, const OperatingPoint& point,
                std::uint16_t rpm) {
     // Dragging applies only when the edited map is TP map 14 and TPS_MODE holds Coupled.
@@ -72,8 +84,7 @@
     const int first23 = MapDef(FuelMap::Tp23).first_cell;
     if (all) {
         for (int cell = 0; cell < kMapSize; ++cell) {
-            StepCell(image[first + cell], step);
-            if (drag23) StepCell(image[first23 + cell], step);
+            StepWithPartner(image[first + cell], drag23 ? &image[first23 + cell] : nullptr, step);
         }
         return;
     }
@@ -82,11 +93,12 @@
     const int row = RowOn(point, map);
     const int column = ColumnOn(point, map);
     if (!ValidIndex(row) || !ValidIndex(column)) return;
-    StepCell(image[MapCell(first, row, column)], step);
     // The partner cell shares the row, but its column is found on TP map 23's own axis, so it is
-    // checked separately.
+    // checked separately. Without a valid one the edited cell steps alone.
     const int column23 = ColumnOn(point, FuelMap::Tp23);
-    if (drag23 && ValidIndex(column23)) StepCell(image[MapCell(first23, row, column23)], step);
+    std::uint8_t* partner = nullptr;
+    if (drag23 && ValidIndex(column23)) partner = &image[MapCell(first23, row, column23)];
+    StepWithPartner(image[MapCell(first, row, column)], partner, step);
 }
 
 // The servo voltages stay within the stored range of their up-downs.
@@ -133,8 +145,8 @@
     const int first23 = MapDef(FuelMap::Tp23).first_cell;
     const bool drag23 = fuel_map == FuelMap::Tp14 && IsCoupled(image);
     for (int row = 0; row < kMapRows; ++row) {
-        StepCell(image[MapCell(first, row, column)], step);
-        if (drag23) StepCell(image[MapCell(first23, row, column)], step);
+        StepWithPartner(image[MapCell(first, row, column)],
+                        drag23 ? &image[MapCell(first23, row, column)] : nullptr, step);
     }
 }
 
